The two window sketch tests pick out layers of the shape list by bare position numbers. The menu, the chosen page, the shelf and the thumbnails appear as 5, 6, 13, 14 and 17, and only a comment in the first test says what the numbers mean. Both tests also spell out the same accent colour. If a layer moves, a maintainer has to find and renumber every use by hand. Please make these checks say which layer they look at, and state each position and the accent once. Every existing check must stay exactly as strict.

WindowSketchLayout::shapes returns a flat list, so a test can only reach a given layer by its index. The first test writes these indexes as literals: big.at(5) is the menu, big.at(6) the chosen page, big.at(13) the shelf and big.at(17) the last thumbnail. The condition for fixed radii repeats two of them as i == 5 || i >= 13. The key to these numbers is a comment above the size assertion. The second test uses the same positions again in its expected list, in dark.at(5) and in light.at(14), far from that comment.

The cost appears when the layout changes. Suppose one more shape is drawn before the menu. The menu moves to 6 and the shelf to 14, and every literal in both tests has to move by one, as does the explanatory comment. A number missed in that work still points at a valid shape, so the failure complains about a wrong edge or colour and not about a stale index. The accent is a smaller case of the same thing, because both tests build the same QColor(0xE0, 0x7A, 0x3A) for themselves.

I put the positions and the accent in the anonymous namespace, where both tests can reach them. Only kMenu and kShelf are plain numbers, 5 and 13. kChosenPage is kMenu + 1, kFirstThumbnail is kShelf + 1 and kLastThumbnail is kShelf + 4, because the items follow their menu and the thumbnails follow their shelf. With the extra shape from the example above, I would change those two numbers and the sum in the size assertion, and the derived positions would follow.

I considered constants local to each test, but that keeps two copies of every position, which is the problem itself. I also considered searching for the menu or the shelf by radius or colour. That would weaken the tests, since the radius and the colour are among the things they check, and a search by them would partly assume the answer. Positions written down in the test stay independent of what the layout computes, so a change in the drawing order still makes the checks fail.

The values work out the same as before. For the fixed radii, i = 5 gives true under i == 5 || i >= 13 and also under i == kMenu || i >= kShelf. For i = 12 both forms give false, so that radius is still compared with the big one divided by 4. For i = 17 both give true. In the second test the expected list is 5, 7, 8, 9, 10, 13, 14, 15, 16, 17 today. Written with the names, kChosenPage + 1 to kChosenPage + 4 give 7 to 10, and kFirstThumbnail to kLastThumbnail give 14 to 17, so the list holds the same ten numbers in the same order.

The gap at 6 in that list deserves care, since it is deliberate: the chosen page keeps the accent in both looks. Starting the run at kChosenPage + 1 makes the omission easier to see than a jump from 5 to 7. I write the entries out and do not fill the list in a loop, because a reader should be able to compare the expected layers with the comment above them directly.

Two comments have to change with the code. The one above the size assertion no longer needs to list positions, but it keeps its point that order matters and that the assertion guards the indexing. The one in the second test speaks of index 6 and should speak of the chosen page instead. The constants are qsizetype, the type of the loop variable and of the differing list, so no signed or narrowing conversion comes in.

I see no need for a new test, because the behaviour under test does not change and the existing assertions already pin the constants. If kShelf were wrongly 12, the check on the shelf's right edge would probably fail, and the expected list would contain 12, which is not among the layers that differ today. What has to hold is that each assertion keeps its operands and its tolerance, and the new lines keep both.

@@ -38,18 +38,27 @@
            && inner.bottom() <= outer.bottom() + e;
 }
 
+// The accent that the sketches below are drawn with.
+const QColor kAccent(0xE0, 0x7A, 0x3A);
+
+// Positions in the sketch's flat list of shapes. The menu is followed by its five items, the chosen
+// page first, and the shelf by its four thumbnails.
+constexpr qsizetype kMenu = 5;
+constexpr qsizetype kChosenPage = kMenu + 1;
+constexpr qsizetype kShelf = 13;
+constexpr qsizetype kFirstThumbnail = kShelf + 1;
+constexpr qsizetype kLastThumbnail = kShelf + 4;
+
 } // namespace
 
 TEST(WindowSketchLayout, EveryLayerLiesInsideTheFrameAndOnlyTheTwoRadiiStayFixed)
 {
-    const QColor accent(0xE0, 0x7A, 0x3A);
-    const auto big = WindowSketchLayout::shapes(400, 250, false, accent);
+    const auto big = WindowSketchLayout::shapes(400, 250, false, kAccent);
     // Both sides are a quarter of the big sketch (400 / 4 and 250 / 4), which is why scaled radii
     // are compared with a division by 4.
-    const auto small = WindowSketchLayout::shapes(100, 62.5, false, accent);
-    // The checks below address shapes by index, so order matters as much as the total of 18: the
-    // menu is 5, its items 6 to 10, the shelf 13 and its thumbnails 14 to 17. The assertion stops
-    // the test before a wrong size can lead to a bad index.
+    const auto small = WindowSketchLayout::shapes(100, 62.5, false, kAccent);
+    // The checks below address shapes by index, so order matters as much as the total of 18. The
+    // assertion stops the test before a wrong size can lead to a bad index.
     ASSERT_EQ(big.size(), 3 + 2 + 1 + 5 + 2 + 1 + 4);
     ASSERT_EQ(small.size(), big.size());
     for (qsizetype i = 0; i < big.size(); ++i) {
@@ -60,35 +69,34 @@
         EXPECT_NEAR(big.at(i).rect.x() / 400, small.at(i).rect.x() / 100, 1e-9);
         EXPECT_NEAR(big.at(i).rect.height() / 250, small.at(i).rect.height() / 62.5, 1e-9);
         // the menu and the shelf keep 3, the thumbnails 2; capsules and circles scale
-        const bool fixed = i == 5 || i >= 13;
+        const bool fixed = i == kMenu || i >= kShelf;
         if (fixed)
             EXPECT_EQ(small.at(i).radius, big.at(i).radius);
         else
             EXPECT_NEAR(small.at(i).radius, big.at(i).radius / 4, 1e-9);
     }
     // the page menu ends at 0.71 w, the shelf at 0.97 w and 0.96 h
-    const auto &menu = big.at(5);
+    const auto &menu = big.at(kMenu);
     EXPECT_NEAR(menu.rect.right(), 0.71 * 400, 1e-9);
     EXPECT_EQ(menu.radius, 3);
-    const auto &shelf = big.at(13);
+    const auto &shelf = big.at(kShelf);
     EXPECT_NEAR(shelf.rect.right(), 0.97 * 400, 1e-9);
     EXPECT_NEAR(shelf.rect.bottom(), 0.96 * 250, 1e-9);
     // the first page is chosen, the last thumbnail ends at the shelf's inset
-    EXPECT_EQ(big.at(6).color, accent);
+    EXPECT_EQ(big.at(kChosenPage).color, kAccent);
     // With a width of 400 the shelf ends at 388 and the inset is 10, so the last thumbnail must
     // end at 378.
-    EXPECT_NEAR(big.at(17).rect.right(), shelf.rect.right() - 0.025 * 400, 1e-9);
-    EXPECT_EQ(big.at(17).radius, 2);
+    EXPECT_NEAR(big.at(kLastThumbnail).rect.right(), shelf.rect.right() - 0.025 * 400, 1e-9);
+    EXPECT_EQ(big.at(kLastThumbnail).radius, 2);
 }
 
 TEST(WindowSketchLayout, LightAndDarkDifferOnlyInGlassAndInk)
 {
-    const QColor accent(0xE0, 0x7A, 0x3A);
-    const auto light = WindowSketchLayout::shapes(300, 200, false, accent);
-    const auto dark = WindowSketchLayout::shapes(300, 200, true, accent);
+    const auto light = WindowSketchLayout::shapes(300, 200, false, kAccent);
+    const auto dark = WindowSketchLayout::shapes(300, 200, true, kAccent);
     // Collecting the indexes lets one comparison catch both a layer that wrongly changes and one
-    // that wrongly stays. Index 6 is absent from the expected list because the chosen page keeps
-    // the accent in both looks.
+    // that wrongly stays. The chosen page is absent from the expected list because it keeps the
+    // accent in both looks.
     QList<qsizetype> differing;
     for (qsizetype i = 0; i < light.size(); ++i) {
         EXPECT_EQ(light.at(i).rect, dark.at(i).rect);
@@ -96,10 +104,12 @@
             differing.append(i);
     }
     // the menu's glass and its four ink items, the shelf's glass and its four thumbnails
-    EXPECT_EQ(differing, (QList<qsizetype>{5, 7, 8, 9, 10, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(dark.at(5).color, QColor::fromRgbF(0, 0, 0, 0.56f));
+    EXPECT_EQ(differing,
+              (QList<qsizetype>{kMenu, kChosenPage + 1, kChosenPage + 2, kChosenPage + 3, kChosenPage + 4,
+                                kShelf, kFirstThumbnail, kFirstThumbnail + 1, kFirstThumbnail + 2, kLastThumbnail}));
+    EXPECT_EQ(dark.at(kMenu).color, QColor::fromRgbF(0, 0, 0, 0.56f));
     // rgb() leaves out the alpha, so this fixes the ink's colour but not its opacity.
-    EXPECT_EQ(light.at(14).color.rgb(), QColor(0x16, 0x18, 0x1C).rgb());
+    EXPECT_EQ(light.at(kFirstThumbnail).color.rgb(), QColor(0x16, 0x18, 0x1C).rgb());
 }
 
 // Placement centres the panel on the anchor, leaves 6 pixels between them, and keeps 8 pixels to
